When the odds history cannot take a snapshot for a while, for example because another program holds it locked or the commit fails, the watcher still marks the odds file as looked at. Unless PAT95 writes that file again, its odds are missing from the history and the windows never hear of them. Files should be tried again until the history takes them, both those found by the watch and those in the watched directory that a window reads. Repeated tries must not keep freezing the program, and a history that cannot open or is read-only should cause none.

The watcher decides whether a file needs recording by comparing its modification time with the one in known_. In scan() the loop calls history.record(path) and then inserts the file's current modification time into known_, whatever the outcome was. The comment there explains this for a refused file, which is looked at again once it changes. That is right for a file that is short or holds no valid date, because only a new write can make it acceptable.

It is wrong when the history itself fails. The loop already tells the two cases apart: a recording that is not stored while history.error() is set puts that text into error_. Nothing else follows from it, though. The file is perfectly good, yet known_ says it has been dealt with, so the next look passes over it.

A failed commit is worse, because it concerns the whole burst. error_ is set and races is cleared, so no window is told anything, but every name of the burst already has its new time in known_. On the first look at a directory that can be every odds file in it. record() has the same weakness for a single file: it inserts stamp.modified into known_ for any file of the watched directory, even when the history could not store it.

Take uo-513.jra, with known_ holding 1000 and the file rewritten at 2000. The look finds 2000 different from 1000, the recording fails on a locked history, and known_ becomes 2000. A later look compares 2000 with 2000 and skips the file. With the new lines the name is taken out of known_ before the attempt and only goes back with 2000 once the file has been stored or refused. After the failure listAgain_ is set and a look is due in 2000 ms, which finds no entry for the name and records it.

So the rule I want is that known_ only gains a name when its outcome is settled. scan() gathers settled names in a local hash, looked, and merges it into known_ after the commit. If the commit fails, looked is emptied and the whole burst counts as unsettled. Comparing the size of looked with that of changed then says whether anything is still owed, so I need no separate list of failures.

I considered keeping the owed names in rewritten_, which would save listing the directory again. But that set stands for rewrites that were signalled, and I would rather not give it a second meaning. Setting listAgain_ uses the path that already exists for finding unknown files, and a file deleted in the meantime simply drops out. Removing the name from known_ first also matters for a file rewritten with an unchanged modification time: it is found only through rewritten_, which is cleared before recording, so a stale equal entry would hide it from the next look.

For the timing I reuse later_ instead of adding a second timer. It is single-shot, and watch() stops it when the directory changes, so a pending retry cannot outlive its directory. The catch is that QTimer::start(int) also changes the interval. The two signal handlers and watch() therefore have to ask for DelayMs explicitly, otherwise a fresh write could wait as long as the last retry did. With that in place, a write that arrives during a retry wait brings the look forward to DelayMs, and the owed files go along with it.

The interval left on the timer also gives me the back-off without any new state. retryLater() doubles it and clamps the result between 2000 and 60000 ms. After an ordinary look at 50 ms the doubled value is 100, so the first retry comes after 2000 ms, then 4000, 8000 and so on up to a minute. If the timer is already active the function leaves it alone, because the look that is due will cover the file.

Retrying would be harmful if each attempt blocked the window for long. A locked SQLite file probably makes every statement wait for the busy timeout, and the present loop goes on to the next file after each failure. Doing that once is unpleasant, and doing it at every retry would be unacceptable. So scan() adds up the time taken by a failed begin() and by failed recordings, and once that reaches 1000 ms it puts off the remaining files without trying them. Only failures count, so a long first look that works is not cut short.

Stopping at the first failure would be simpler, but one file whose insertion always fails could then hold back everything after it. Measured by time, a failure that returns quickly hardly counts and the other files still get their turn. When begin() itself used up the allowance, no file is tried at all, so error_ takes the reason from history.error() in that branch; otherwise error() would be empty although nothing was recorded.

Some failures will not pass by waiting. A history that is not open, or one of a newer version opened read-only, takes nothing however often it is asked. mayRecover() checks isOpen() and readOnly(), and when it says no, both scan() and record() mark the file as looked at just as they do today, with no retry. As far as I know the shared history is only opened again after its path is replaced, so repeated attempts would achieve nothing there.

The time stored in known_ also changes slightly in scan(). Today it is read after the recording, so a write that falls between the two leaves the new time beside the old content. I carry the modification time that look() received, which was taken before the file is read. If the file changes in between, the worst case is one more recording of bytes the history already has, which it reports as stored but not added.

Callers will notice two things. snapshotsAdded can now arrive some seconds after a failed record() or look, which is what the build, separate and market windows need, since they connect to it. And error() may name a failed begin() when all files were put off. What a retry cannot do is bring back content that PAT95 has overwritten meanwhile: it records the file as it stands at that moment. I also have to check that OddsHistory::commit() rolls back when it fails, because the next begin() depends on that.

A test should lock the history from a second connection, rewrite one odds file, call scanNow() and expect a non-empty error() and no signal. After the lock is released, a further scanNow() without touching the file should emit snapshotsAdded once and clear error(). The same sequence through record() pins down the window's path. A short file should be refused without a retry, and a read-only history should leave the watcher quiet after its first attempt.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -17,6 +18,31 @@
 std::array<qint64, 3> stampOf(const QFileInfo& info) {
     const FileStamp stamp = FileStampOf(info.filePath());
     return {stamp.size, stamp.modified, stamp.changed};
+}
+
+// Files the history could not take are tried again after the first of these
+// waits, which doubles from one try to the next up to the second.
+constexpr int RetryMs = 2000;
+constexpr int LongestRetryMs = 60000;
+// Once failures have taken this long in one look (a locked history makes each
+// recording wait), the files left are put off without being tried.
+constexpr qint64 PatienceMs = 1000;
+
+// Whether a failure of the history may pass: one that is not open, or is open
+// read-only, takes nothing however often it is tried.
+bool mayRecover(const OddsHistory& history) {
+    return history.isOpen() && !history.readOnly();
+}
+
+// Whether the history failed, rather than refused the file for what it holds.
+bool historyFailed(const OddsHistory& history, const SnapshotOutcome& outcome) {
+    return !outcome.stored && !history.error().isEmpty();
+}
+
+// Starts the timer for another try, unless a look is due already.
+void retryLater(QTimer& timer) {
+    if (timer.isActive()) return;
+    timer.start(std::clamp(2 * timer.interval(), RetryMs, LongestRetryMs));
 }
 
 }  // namespace
@@ -27,11 +53,11 @@
     connect(&later_, &QTimer::timeout, this, &OddsWatcher::scan);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         listAgain_ = true;
-        later_.start();
+        later_.start(DelayMs);  // not the interval of a retry
     });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
         rewritten_.insert(QFileInfo(path).fileName());
-        later_.start();
+        later_.start(DelayMs);
     });
 }
 
@@ -57,7 +83,7 @@
     OddsHistory& history = SharedOddsHistory();
     known_ = history.seenFiles(directory_);
     listAgain_ = true;
-    later_.start();
+    later_.start(DelayMs);
 }
 
 SnapshotOutcome OddsWatcher::record(const QString& path) {
@@ -70,9 +96,18 @@
     const QString key = info.absoluteFilePath();
     if (const auto it = stored_.constFind(key); it != stored_.constEnd() && it->first == stamp)
         return it->second;
-    SnapshotOutcome outcome = SharedOddsHistory().record(path);
-    if (!directory_.isEmpty() && QDir::cleanPath(info.absolutePath()) == directory_)
-        known_.insert(info.fileName(), stamp.modified);
+    OddsHistory& history = SharedOddsHistory();
+    SnapshotOutcome outcome = history.record(path);
+    if (!directory_.isEmpty() && QDir::cleanPath(info.absolutePath()) == directory_) {
+        if (historyFailed(history, outcome) && mayRecover(history)) {
+            // The file is good but not stored: the watch tries it again.
+            known_.remove(info.fileName());
+            listAgain_ = true;
+            retryLater(later_);
+        } else {
+            known_.insert(info.fileName(), stamp.modified);
+        }
+    }
     if (outcome.added) emit snapshotsAdded({outcome.race});
     if (outcome.stored) {
         SnapshotOutcome again = outcome;
@@ -92,12 +127,12 @@
 void OddsWatcher::scan() {
     if (directory_.isEmpty()) return;
     const QDir dir(directory_);
-    QStringList changed;
+    std::vector<std::pair<QString, qint64>> changed;  // name and modification time
     std::vector<std::pair<qint64, QString>> present;  // modification time and name
     const auto look = [&](const QString& name, qint64 modified) {
         const auto it = known_.constFind(name);
         if (it == known_.constEnd() || *it != modified || rewritten_.contains(name))
-            changed << name;
+            changed.emplace_back(name, modified);
         present.emplace_back(modified, name);
     };
     if (listAgain_) {
@@ -134,22 +169,44 @@
     listAgain_ = false;
     rewritten_.clear();
 
-    if (changed.isEmpty()) return;
+    if (changed.empty()) return;
     OddsHistory& history = SharedOddsHistory();
+    const bool retry = mayRecover(history);
     QList<Race> races;
+    QHash<QString, qint64> looked;  // the files stored or refused, as known_ holds them
+    error_.clear();
+    QElapsedTimer clock;
+    clock.start();
     const bool batch = history.begin();
-    error_.clear();
-    for (const QString& name : std::as_const(changed)) {
-        const QString path = dir.filePath(name);
-        const SnapshotOutcome outcome = history.record(path);
-        // A refused file is looked at again once it changes.
-        known_.insert(name, QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    qint64 waited = batch ? 0 : clock.elapsed();  // time taken by failures (ms)
+    for (const auto& [name, modified] : changed) {
+        known_.remove(name);  // unknown until it is stored or refused
+        if (retry && waited >= PatienceMs) {
+            if (error_.isEmpty()) error_ = history.error();
+            continue;
+        }
+        clock.start();
+        const SnapshotOutcome outcome = history.record(dir.filePath(name));
+        if (historyFailed(history, outcome)) {
+            error_ = history.error();
+            waited += clock.elapsed();
+            if (retry) continue;
+        }
+        // A refused file is looked at again once it changes. The time is the
+        // one from before the reading, so that a write since then shows.
+        looked.insert(name, modified);
         if (outcome.added && !races.contains(outcome.race)) races << outcome.race;
-        if (!outcome.stored && !history.error().isEmpty()) error_ = history.error();
     }
     if (batch && !history.commit()) {
         error_ = history.error();
         races.clear();
+        if (retry) looked.clear();  // the whole batch is tried again
+    }
+    known_.insert(looked);
+    if (looked.size() < static_cast<qsizetype>(changed.size())) {
+        // The next listing finds the files put off, as they are not known.
+        listAgain_ = true;
+        retryLater(later_);
     }
     if (!races.isEmpty()) emit snapshotsAdded(races);
 }
